The tests for picking up a resumed session's own conversation leave several promised behaviours unchecked. They cannot tell the conversation last active from the one last begun. They try readable records without an own conversation only with another session's row. They never check that a damaged database counts as absent, that only the end of a long terminal log is read, or that looking leaves files untouched. The launch test never covers starting a new conversation or falling back to the recorded id. Please cover these cases, because a wrong pick puts the user into somebody else's conversation.

The rule under test is an order of sources: the program's own records first, then the id it printed at its last exit, then the id recorded on the session, and otherwise a new conversation. I compare that rule with what the present cases can distinguish. Several of them would still pass if the rule were implemented slightly wrong, so I want cases that fail for those mistakes.

The clearest example is the choice among the session's own conversations. Today `ses_own_older` is created at `kSince + 10` and updated at `kSince + 20`, while `ses_own` is created at `kSince + 30` and updated at `kSince + 40`. Ordering by creation time and ordering by update time both give `ses_own`. The header promises the conversation last active, and these two rows cannot show which column decides.

I add `ses_own_left`, created at `kSince + 35` and updated at `kSince + 38`. A lookup ordered by creation would now return `ses_own_left` from the session's own eligible rows, while one ordered by activity still returns `ses_own`. The expected value stays the same, and it now depends on the right column. Putting the row into the existing set is better than a new test, because it is judged beside the rows that must be filtered out.

The same set gets a row whose folder is `own()` with `-2` appended, updated at `kSince + 92`. The present foreign row, `ses_other`, has a folder of its own name. A comparison by prefix would reject that one and still accept a sibling folder that merely begins with the same text. Since the new row is updated later than `ses_own`, a prefix match would take it and the test would fail.

The next gap is records that can be read but hold nothing of the session's own. The present test tries that with a single row, another session's. The comment above it also speaks of a session that has no conversation yet, and that situation may reach the query as an empty table. I turn the body into a table of cases: no rows at all, another session's row, an earlier session's row in the same folder, a sub-agent's row and an archived row.

In each of those cases `ses_deleted` is both printed in the log and recorded on the session, and the answer has to be `std::nullopt`. This matters because the tempting mistake is to treat an empty result as if the records were missing and fall through to the log. For the archived row, such a lookup would answer `ses_deleted`. The old case, with `ses_other` alone, stays as one entry, so no existing check is lost.

For the log, the header says that at most the last 256 KiB are read. I express that size as `kLogRead` and add a small helper, `drawn_rows`, which produces at least a given number of bytes of ordinary screen output without a goodbye. With `drawn_rows(2 * kLogRead)` before a goodbye, the answer is `ses_printed`, because the goodbye stands at the end. With `drawn_rows(kLogRead)` after it, the goodbye lies wholly before the part that is read, so the answer is the recorded id, `ses_recorded`.

I do not test a goodbye that straddles the limit. The header says "at most", which leaves the exact cut to the implementation, and a test at that byte would fix a detail nobody promises. Since the filler is never shorter than the limit, the expected result does not depend on how the cut is made. I also add a goodbye followed by a short run of rows, as a later run that is killed leaves it. The header asks for the last goodbye, so `ses_printed` still wins over `ses_recorded`. One more entry takes away the session's start and the goodbye together, which leaves the recorded id.

A database file can also be present and useless. I cover a file of no bytes and one of 4096 `x` characters. SQLite finds no `session` table in the first and does not accept the second as a database. Both have to count as records that are not there, so the printed id is used. I keep this as a separate test, because the existing table describes its database with a single boolean, and widening that would mean rewriting every entry without checking anything more.

The header further says that the lookup only reads. That is easy to break with SQLite, since opening a database with the default flags creates the file when it is missing. The new test starts with neither database nor log, expects `ses_recorded`, and then checks that neither the `data` folder nor the `logs` folder exists. It then writes a log, and afterwards records, and checks that the bytes of both are unchanged by the lookup. I compare them with `EXPECT_TRUE` on `==`, so that a failure does not print a whole binary database.

The launch test has two cases today, an id from the records and an id from the goodbye, and both name a conversation. I make the expected id optional and give each case its own log. If the records hold only `ses_before`, created at `kSince - 1`, the launch must take up nothing, although the log offers `ses_printed` and the session carries `ses_recorded`. If there are neither records nor a goodbye, the launch must use `ses_recorded`, which goes after `-s` and is recorded again.

For the new conversation I do not require the argument list to be empty. What matters is that none of `-s`, `--session`, `-c` and `--continue` appears, because any of them would take up an existing conversation. `agent_session_id` must be empty too, since no conversation is chosen at launch. Where an id is expected, the exact comparison of the arguments stays as strict as it is now.

`goodbye_conversation` is tested directly only with one captured goodbye for each version. I add a direct test for two goodbyes in one output, where `ses_last` must win over `ses_first`, and for output without an id. The second part cuts the captured goodbye just before its id, as a terminal that closes in mid-print could leave it, and also tries plain rows and an empty text. All three must give `std::nullopt`, never a fragment of something else.

The expectations come from the header's description of the search and from checks that already stand here, so I expect them to hold for the program as it is. One interesting case stays out: records still in SQLite's write-ahead log after a kill. Whether they are found probably depends on how the lookup opens the database, and that has to be checked before a test can rely on it. The other support I need is small: the standard headers for `std::count` and the fixed-width and size types, and `read_file` from the temporary-folder helpers.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,10 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelvo::testing::read_file;
 using kelvo::testing::write_file;
 
 // The session began at this moment (Unix ms).
 constexpr std::int64_t kSince = 1'797'477'000'000;
+
+// The most that is read of a terminal log, from its end.
+constexpr std::size_t kLogRead = std::size_t{256} << 10;  // 256 KiB
 
 void exec(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -73,6 +81,14 @@
   return bytes;
 }
 
+// What a run draws before it exits, at least `size` bytes of it: rows of
+// text on the alternate screen, no goodbye among them.
+std::string drawn_rows(std::size_t size) {
+  std::string bytes = "\x1b[?1049h";
+  while (bytes.size() < size) bytes += "\x1b[2K a row of the conversation\r\n";
+  return bytes;
+}
+
 class OwnConversationTest : public ::testing::Test {
  protected:
   ConversationSearch search() {
@@ -96,8 +112,12 @@
           {
               {"ses_own_older", own(), kSince + 10, kSince + 20},
               {"ses_own", own(), kSince + 30, kSince + 40},
+              // Begun after the one last active, but left sooner.
+              {"ses_own_left", own(), kSince + 35, kSince + 38},
               // Another session's, later: --continue would take it.
               {"ses_other", other, kSince + 50, kSince + 90},
+              // Another's too: its folder's name only begins like the own.
+              {"ses_like_named", own() + "-2", kSince + 55, kSince + 92},
               // An earlier session's in the same folder (archived since, its
               // folder used again), updated late.
               {"ses_earlier_session", own(), kSince - 5000, kSince + 95},
@@ -115,11 +135,27 @@
 // conversation the user deleted, or none yet) is a new conversation, even
 // with an id printed or recorded, never another session's.
 TEST_F(OwnConversationTest, ReadableRecordsWithoutItsOwnGiveANewConversation) {
-  records(tmp / "data/opencode", {{"ses_other", (tmp / "worktrees/b").string(), kSince + 50, kSince + 90}});
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;  // all that the records hold
+  };
+  const std::string other = (tmp / "worktrees/b").string();
+  const Case cases[] = {
+      {"no conversation at all", {}},
+      {"another session's", {{"ses_other", other, kSince + 50, kSince + 90}}},
+      {"an earlier session's in the same folder", {{"ses_earlier_session", own(), kSince - 5000, kSince + 95}}},
+      {"a sub-agent's", {{"ses_sub_agent", own(), kSince + 60, kSince + 99, "ses_deleted"}}},
+      {"an archived one", {{"ses_archived", own(), kSince + 70, kSince + 98, nullptr, true}}},
+  };
   write_file(tmp / "logs/agent.log", goodbye("ses_deleted"));
   ConversationSearch s = search();
   s.recorded = "ses_deleted";
-  EXPECT_EQ(own_conversation(s), std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(tmp / "data");
+    records(tmp / "data/opencode", c.rows);
+    EXPECT_EQ(own_conversation(s), std::nullopt);
+  }
 }
 
 // The folder OpenCode records is the one it runs in, links resolved.
@@ -153,6 +189,16 @@
        "ses_recorded"},
       {"a recorded id that reads as an option", false, true, "", "-c", std::nullopt},
       {"nothing at all", false, true, "", std::nullopt, std::nullopt},
+      {"the start unknown and no goodbye", false, false, "", "ses_recorded", "ses_recorded"},
+      // The run after the goodbye was killed: the goodbye is still the last.
+      {"a goodbye, then a run without one", false, true, goodbye("ses_printed") + drawn_rows(1000), "ses_recorded",
+       "ses_printed"},
+      // Only the log's end is read: a goodbye there counts however long the
+      // log is, one further back does not.
+      {"a goodbye that ends a long log", false, true, drawn_rows(2 * kLogRead) + goodbye("ses_printed"),
+       "ses_recorded", "ses_printed"},
+      {"a goodbye further back than is read", false, true, goodbye("ses_printed") + drawn_rows(kLogRead),
+       "ses_recorded", "ses_recorded"},
       // Words of a conversation quoting a command are no goodbye.
       {"a quoted command", false, true, "run opencode -s ses_quoted to see it", std::nullopt, std::nullopt},
   };
@@ -172,6 +218,43 @@
     s.recorded = c.recorded;
     EXPECT_EQ(own_conversation(s), c.want);
   }
+}
+
+// A file in the database's place that holds no records (empty, or no
+// database at all) counts as not there, and stays as it is.
+TEST_F(OwnConversationTest, AFileWithoutRecordsCountsAsNotThere) {
+  const fs::path database = tmp / "data/opencode/opencode.db";
+  write_file(tmp / "logs/agent.log", goodbye("ses_printed"));
+  for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    write_file(database, bytes);
+    EXPECT_EQ(own_conversation(search()), "ses_printed");
+    EXPECT_TRUE(read_file(database) == bytes);
+  }
+}
+
+// Looking only reads: it makes no database or log where there is none, and
+// leaves the bytes of those there as they were.
+TEST_F(OwnConversationTest, LookingMakesAndChangesNoFile) {
+  const fs::path database = tmp / "data/opencode/opencode.db";
+  const fs::path log = tmp / "logs/agent.log";
+  ConversationSearch s = search();
+  s.recorded = "ses_recorded";
+  EXPECT_EQ(own_conversation(s), "ses_recorded");
+  EXPECT_FALSE(fs::exists(tmp / "data"));
+  EXPECT_FALSE(fs::exists(tmp / "logs"));
+
+  const std::string printed = goodbye("ses_printed");
+  write_file(log, printed);
+  EXPECT_EQ(own_conversation(s), "ses_printed");
+  EXPECT_FALSE(fs::exists(tmp / "data"));
+
+  records(database.parent_path(), {{"ses_own", own(), kSince + 30, kSince + 40}});
+  const std::string kept = read_file(database);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(own_conversation(s), "ses_own");
+  EXPECT_TRUE(read_file(database) == kept);
+  EXPECT_TRUE(read_file(log) == printed);
 }
 
 // A resume launches OpenCode on the conversation found where the session's
@@ -190,26 +273,52 @@
   config::AgentConfig entry;
   entry.env = {{"XDG_DATA_HOME", (tmp / "agent-data").string()}};
   ctx.agent_config = entry;
-  write_file(tmp / "logs/agent.log", goodbye("ses_printed"));
   struct Case {
     const char* what;
-    std::vector<Row> rows;  // OpenCode's records, when it keeps them
-    std::string want;
+    std::string log;
+    std::vector<Row> rows;  // the program's records, when it keeps them
+    std::optional<std::string> want;  // nothing: a new conversation
   };
   const Case cases[] = {
-      {"its records", {{"ses_own", own(), kSince + 30, kSince + 40}, {"ses_before", own(), kSince - 1, kSince + 90}},
+      {"its records",
+       goodbye("ses_printed"),
+       {{"ses_own", own(), kSince + 30, kSince + 40}, {"ses_before", own(), kSince - 1, kSince + 90}},
        "ses_own"},
-      {"no records: the id it printed", {}, "ses_printed"},
+      {"records without its own: a new conversation",
+       goodbye("ses_printed"),
+       {{"ses_before", own(), kSince - 1, kSince + 90}},
+       std::nullopt},
+      {"no records: the id it printed", goodbye("ses_printed"), {}, "ses_printed"},
+      {"no records and no goodbye: the recorded id", drawn_rows(1000), {}, "ses_recorded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(tmp / "agent-data");
     if (!c.rows.empty()) records(tmp / "agent-data/opencode", c.rows);
+    write_file(tmp / "logs/agent.log", c.log);
     auto spec = clis::OpenCode().launch(ctx);
     ASSERT_TRUE(spec) << spec.error().message();
-    EXPECT_EQ(spec->args, (std::vector<std::string>{"-s", c.want}));
     EXPECT_EQ(spec->agent_session_id, c.want);
-  }
+    if (c.want) {
+      EXPECT_EQ(spec->args, (std::vector<std::string>{"-s", *c.want}));
+      continue;
+    }
+    // No option that takes up a conversation, whosever it is.
+    for (const char* option : {"-s", "--session", "-c", "--continue"}) {
+      EXPECT_EQ(std::count(spec->args.begin(), spec->args.end(), option), 0) << option;
+    }
+  }
+}
+
+// Of several goodbyes the last one's id; nothing from output without one,
+// or from a goodbye cut off before its id.
+TEST(GoodbyeTest, TheLastGoodbyesIdElseNothing) {
+  const std::string last = goodbye("ses_last");
+  EXPECT_EQ(goodbye_conversation(goodbye("ses_first") + drawn_rows(1000) + last), "ses_last");
+  const std::string cut = last.substr(0, last.find("ses_last"));
+  EXPECT_EQ(goodbye_conversation(cut), std::nullopt);
+  EXPECT_EQ(goodbye_conversation(drawn_rows(1000)), std::nullopt);
+  EXPECT_EQ(goodbye_conversation(""), std::nullopt);
 }
 
 // The goodbye each version printed, as captured.
